The music engine tests reach the style, motif table and band list steps only through the all-in-one set-up call, yet the engine also offers those steps separately, for screens that run them in their own order. Such a screen could break without a test noticing. Please let the tests run the set-up step by step, with the style taken from inside the folder only. They should cover a good style, a style file lying beside the folder, a missing style, and a style with too many motifs. The existing checks must stay as they are.

The engine has two ways to get ready. One is `setUp`, which applies the screen's error policy and turns a failure into a message and an ended program, or into silence. The other is a set of separate public steps: `createPerformance`, `loadStyle` or `loadStyleInFolder`, `fillMotifTable` and `ListeBands`, meant for screens that run them in their own order. The cases I am working beside call `setUp` on a `Host` and check what it leaves behind, so the separate steps are exercised only indirectly.

That matters because the two ways have different contracts. `setUp` hides which step failed: a missing style and an oversized style both come back as `false` under `Report` or `Silent`. A screen that runs the steps itself has to tell these failures apart, because the style step answers `false`, while the motif table step throws. `loadStyleInFolder` is also stricter than the style lookup inside `setUp`, since it accepts only the file inside the folder. A regression in any of this could leave the `setUp` results unchanged.

I want one small addition to `Host`, a method named `setUpInSteps`. It creates the performance, reads the style from inside the folder, fills the motif table and lists the bands. It returns `false` as soon as the style is not found, and it lets any exception pass to the test. It belongs in `Host` because `Host` already owns the form, the list and the engine, and because several cases need the same sequence.

An alternative is an extra constructor argument that makes `Host` choose between the two ways. I reject it because existing tests call `setUp` explicitly and assert on its result, so a hidden switch would make them harder to read. Repeating the four calls in every test is the other option, but then the order could drift from one case to the next.

The good case needs its own test, because it has to show that the steps add up to a usable engine. With the fixture style, the stop index has to be 561, motif 560 has to exist, motif 561 must not, and the list has to hold `kFixtureBands` entries with the last band first. I also check that `performance()` is null before the steps and set after them. Finally, the test plays motif 368 and expects exactly its velocity in the log, so that it proves sound and not just filled tables.

The style beside the folder is the clearest example of the difference. The current test writes only `prerythme.sty` and passes the folder text ending in `pre`. `setUp` returns `true` there and the stop index is 561, because the style name is also tried directly after the folder text. For the same folder text, `setUpInSteps` should return `false`, `hasStyle` should be `false` and the list should have 0 entries. Keeping both expectations in one test makes the contrast plain, and a second `Host` ensures that no style is carried over from the first.

For a missing style, the existing loop already checks what each policy does with `setUp`. After it I add a single engine that runs the steps on the `nowhere` folder. The folder-only lookup answers `false`, and so does `loadStyle`, which tries both places. Calling `fillMotifTable` after that must throw, because there is no style to read motifs from. I use one policy here, since the engine documents these answers without tying them to a policy.

The oversized style has 563 motifs, while the engine declares 562 slots. At present the test sees `setUp` return `false` and `ends` become 1. Run as steps, the same file should load, so `hasStyle` is `true`, and then the motif table should throw before the bands are listed, which leaves the list at 0 entries. The count in `ends` should still be 1 afterwards, because ending the program is the job of `setUp` and not of a single step.

Two limits are deliberate. I use `EXPECT_ANY_THROW` for the motif table, because the engine promises that the step throws but does not name the exception type, and a test should not fix a detail that is not promised. I also leave out a style with exactly 562 motifs. The stop index is one past the last motif, so it is not clear to me whether such a style is meant to fit, and that would have to be settled in the engine first.

Nothing in the engine has to change, and no further include is needed, because the new lines use the engine's public members and the same fixture helpers as the neighbouring tests. The existing assertions keep their values and their order. Each new `Host` takes a performance from the shared synth and should give it back when it is destroyed, and with at most two alive in one test the engine's limit of 16 is far away.

@@ -39,6 +39,17 @@
         engine->setSynth(std::move(synth));
     }
     forms::ListBox& list() { return form.c<forms::ListBox>("LIST_Bands"); }
+    // The set-up run step by step, as a screen with its own order does, with the style read from
+    // inside the folder only. False when the style is not there; what a step throws goes to the test.
+    bool setUpInSteps(const QString& folder)
+    {
+        engine->createPerformance();
+        if (!engine->loadStyleInFolder(folder))
+            return false;
+        engine->fillMotifTable();
+        engine->ListeBands();
+        return true;
+    }
 };
 
 class MusicEngineTest : public EngineFixture {
@@ -79,6 +90,29 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(MusicEngineTest, StepsRunOneByOneMakeAPlayingEngine)
+{
+    auto h = host(ErrorPolicy::Report);
+    EXPECT_EQ(h->engine->performance(), nullptr);
+    ASSERT_TRUE(h->setUpInSteps(dir.path()));
+    ASSERT_NE(h->engine->performance(), nullptr);
+    EXPECT_TRUE(h->engine->hasStyle());
+    // The same motif table and band list as setUp gives with the fixture style.
+    EXPECT_EQ(h->engine->stopIndex(), 561);
+    EXPECT_TRUE(h->engine->hasMotif(560));
+    EXPECT_FALSE(h->engine->hasMotif(561));
+    ASSERT_EQ(h->list().ListCount(), kFixtureBands);
+    for (int j = 0; j < kFixtureBands; ++j)
+        EXPECT_EQ(h->list().List(j), bandName(kFixtureBands - 1 - j)) << j;
+    // The motifs are heard, not only counted.
+    hook(h->engine->performance());
+    clearLog();
+    ASSERT_TRUE(h->engine->playMotif(368));
+    EXPECT_EQ(startedVelocities(), std::vector<int>({motifVelocity(368)}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ends, 0);
+}
+
 // The folder ".../pre" has no rythme.sty inside it, so success here shows the style name is also
 // appended to the folder text as is, giving the file "prerythme.sty" beside the folder.
 TEST_F(MusicEngineTest, StyleIsTriedAtTheJoinedPathThenDirectlyAfterTheFolder)
@@ -89,6 +123,11 @@
     ASSERT_TRUE(h.engine->setUp(dir.filePath("pre")));
     EXPECT_TRUE(h.engine->hasStyle());
     EXPECT_EQ(h.engine->stopIndex(), 561);
+    // The step that looks inside the folder only does not take the file beside it.
+    Host inside(ErrorPolicy::Report, std::nullopt, true, synth);
+    EXPECT_FALSE(inside.setUpInSteps(dir.filePath("pre")));
+    EXPECT_FALSE(inside.engine->hasStyle());
+    EXPECT_EQ(inside.list().ListCount(), 0);
 }
 
 TEST_F(MusicEngineTest, MissingStyleEndsTheExerciseAndGamesLoadsButNotTheListeningOne)
@@ -118,6 +157,13 @@
             h.engine->ChangeTempo(100);
         }
     }
+    // Run as single steps, both ways of reading the style answer false, and the motif table, with
+    // no style to be filled from, throws.
+    Host steps(ErrorPolicy::Report, KeyTable::Levels, true, synth);
+    EXPECT_FALSE(steps.setUpInSteps(dir.filePath("nowhere")));
+    EXPECT_FALSE(steps.engine->loadStyle(dir.filePath("nowhere")));
+    EXPECT_FALSE(steps.engine->hasStyle());
+    EXPECT_ANY_THROW(steps.engine->fillMotifTable());
 }
 
 // When the performance cannot be made, what the screen says: the SoundFont file
@@ -165,6 +211,13 @@
     writeStyle(dir.filePath("rythme.sty"), 563, 2);
     Host h(ErrorPolicy::Silent, std::nullopt, true, synth);
     EXPECT_FALSE(h.engine->setUp(dir.path()));
+    EXPECT_EQ(ends, 1);
+    // Run as single steps, the style itself loads and the motif table throws, before any band is
+    // listed; no step ends the exercise by itself, so the count stays at one.
+    Host steps(ErrorPolicy::Silent, std::nullopt, true, synth);
+    EXPECT_ANY_THROW(steps.setUpInSteps(dir.path()));
+    EXPECT_TRUE(steps.engine->hasStyle());
+    EXPECT_EQ(steps.list().ListCount(), 0);
     EXPECT_EQ(ends, 1);
 }
 
